In the viewer edition, a ticked entry of the checklist carries its mark in its own text, and the code that adds, tests and toggles entries each works with that mark by itself. Only comments keep the three in agreement. Adding an entry also repeats its construction for each edition. Please give the mark's handling one home and remove the repetition, with no change in behaviour.

Outside Edition_Pro, a tick is the prefix Marque_Choix, "  X", at the start of the entry's text. The constant is shared, but the operations on it are not. Ajouter_Entree concatenates it, Entree_Cochee calls startsWith, and List1_DblClick does both of these and also cuts the prefix off with mid and Marque_Choix.size(). The comment at the top of the file says that the three functions must agree, which is a rule that a reader has to remember. Ajouter_Entree also has two branches that each construct a QListWidgetItem and each adjust Qt::ItemIsUserCheckable, although only the text, the value of that flag and the check state really depend on the edition.

I put three small functions beside Marque_Choix in the anonymous namespace: Porte_Marque tests for the prefix, Ajouter_Marque puts it in front, and Retirer_Marque takes it away. Ajouter_Entree then constructs the item once, sets the checkable flag from Edition_Pro with setFlag, and calls setCheckState only in Edition_Pro. Entree_Cochee becomes a single choice between the check state and Porte_Marque. The header needs no change, because the new functions are local to this file.

The code also suggests a single function that sets an entry's tick to a given state, removing or adding the prefix as needed. I decide against it because it would change a corner case. Today, Ajouter_Entree with the text "  XNom" and coche false stores "  XNom" unchanged, and Entree_Cochee then reports it as ticked. With coche true, the stored text is "  X  XNom", and a double click brings it back to "  XNom". A function that normalises the prefix would give other texts. Ajouter_Marque therefore always adds one prefix without looking at the text, and Retirer_Marque removes exactly one, so both cases come out as they do now.

For an ordinary entry in the viewer edition, "\tTitre" added with coche true becomes "  X\tTitre" without the checkable flag, under the present lines and under the new ones. Entree_Cochee returns true for it, and a double click gives "\tTitre" again. In Edition_Pro the same call keeps the text "\tTitre", sets the checkable flag and gives Qt::Checked. The item must still get its check state only in Edition_Pro, since a viewer entry has no check box. The null test in Entree_Cochee stays ahead of either reading, so an index outside the list still returns false, and the early return for entries ending in " )" still comes before the toggle.

The comment at the top of the file has to follow, because the agreement now rests on shared functions instead of on the care of whoever changes one of the three. A test should pin down both editions: the stored text, the checkable flag and the result of Entree_Cochee after adding a ticked and an unticked entry, then the text after one and two double clicks in the viewer edition. A text that already begins with "  X" is worth a case too, as it is the one most easily altered by a later simplification.

@@ -2,7 +2,8 @@
  * Shows a list of entries to tick and keeps the answer in Resultat_ListeChamps. The form is made
  * once by Forme_ListeChamps and is hidden rather than destroyed, so its entries survive from one
  * showing to the next. In Edition_Pro the ticks are real check boxes; otherwise they are a prefix
- * in the entry's text, and Ajouter_Entree, Entree_Cochee and List1_DblClick must agree on it.
+ * in the entry's text, which Ajouter_Entree, Entree_Cochee and List1_DblClick handle only through
+ * the functions beside Marque_Choix.
  */
 #include "printing/liste_champs.h"
 
@@ -61,31 +62,34 @@
 }
 
 namespace {
-// Written and removed as a whole: any change here applies to adding, testing and toggling alike.
+// Written and removed as a whole, and only by the functions below, which adding, testing and
+// toggling share.
 const QString Marque_Choix = QStringLiteral("  X");
+
+bool Porte_Marque(const QString& texte) { return texte.startsWith(Marque_Choix); }
+
+// Always puts one mark in front, even when the text already begins with one.
+QString Ajouter_Marque(const QString& texte) { return Marque_Choix + texte; }
+
+// Takes exactly one mark away; the text must begin with it.
+QString Retirer_Marque(const QString& texte) { return texte.mid(Marque_Choix.size()); }
 }
 
 // The viewer edition's list has no check boxes: a chosen entry begins with
 // "  X".
 void ListeChamps::Ajouter_Entree(const QString& texte, bool coche) {
-    if (!Edition_Pro) {
-        // Giving List1 to the constructor adds the entry at the end of the list, which then owns
-        // it.
-        auto* entree = new QListWidgetItem(coche ? Marque_Choix + texte : texte, List1);
-        entree->setFlags(entree->flags() & ~Qt::ItemIsUserCheckable);
-        return;
-    }
-    auto* entree = new QListWidgetItem(texte, List1);
-    entree->setFlags(entree->flags() | Qt::ItemIsUserCheckable);
-    entree->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    const bool marquer = coche && !Edition_Pro;
+    // Giving List1 to the constructor adds the entry at the end of the list, which then owns it.
+    auto* entree = new QListWidgetItem(marquer ? Ajouter_Marque(texte) : texte, List1);
+    entree->setFlags(entree->flags().setFlag(Qt::ItemIsUserCheckable, Edition_Pro));
+    if (Edition_Pro) entree->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
 }
 
 bool ListeChamps::Entree_Cochee(int index) const {
     const QListWidgetItem* entree = List1->item(index);
     // An index outside the list gives a null item and counts as not ticked.
     if (entree == nullptr) return false;
-    if (!Edition_Pro) return entree->text().startsWith(Marque_Choix);
-    return entree->checkState() == Qt::Checked;
+    return Edition_Pro ? entree->checkState() == Qt::Checked : Porte_Marque(entree->text());
 }
 
 // Toggles the prefix: "Nom" becomes "  XNom", and a second double click gives "Nom" again. In
@@ -96,8 +100,7 @@
     const QString texte = entree->text();
     // An entry ending in " )" cannot be toggled and keeps the state it was added with.
     if (texte.endsWith(QStringLiteral(" )"))) return;
-    entree->setText(texte.startsWith(Marque_Choix) ? texte.mid(Marque_Choix.size())
-                                                   : Marque_Choix + texte);
+    entree->setText(Porte_Marque(texte) ? Retirer_Marque(texte) : Ajouter_Marque(texte));
 }
 
 // Space acts like a double click on the current row and is swallowed so that the list does not
